The audio gap is documented as 0 to 5 seconds and the last disc type as 0 or 1, but reading these settings returns whatever number is in the registry. A hand-edited or stale value therefore reaches callers as if it were valid. Reading either setting should give its default when the stored number is outside the documented range. Other integer settings should read as before.

The integer overload of Read hands the setting's name and default to ReadNumber and returns the result untouched. The default only helps when no number can be read. A number that is read successfully but makes no sense for its setting goes straight to the caller. Two integer settings have a documented range: kAudioGap is 0 to 5 seconds, and kLastMode is 0 or 1. The burn dialog casts the gap to UINT and puts it into an edit field, so a negative gap would appear there as a huge number. The dialog also stores kLastMode directly from CB_GETCURSEL, which answers CB_ERR, that is -1, when nothing is selected. A bad number can therefore probably come from the plug-in itself as well as from someone editing the registry.

The natural home for the limits would be IntSetting, but that struct is declared in the header and carries just a name and a default. I keep the limits in a small table next to the helpers instead, with one row for each of the two settings. The rows take their names from kLastMode.name and kAudioGap.name, so the registry names are not spelled a second time. The lookup compares names with strcmp and not the addresses of the settings. They are constexpr objects at namespace scope, so each source file that includes the header has its own copy, and an address comparison would fail for callers elsewhere.

For a number outside its range I return the default and do not clamp to the nearest limit. Clamping would turn a stored gap of 4000 into 5 seconds, a choice nobody made, and for a disc type the nearest limit means nothing at all. The default is already the answer when a read fails, so callers need no new case. Take a stored Audio Gap of 9: today Read(kAudioGap) returns 9, and afterwards it returns the default, 0. A stored Last Mode of -1 is returned as -1 today and becomes 0, while a gap of 3 is still returned as 3.

The check belongs in the integer overload and not in ReadNumber, because the boolean overload also calls ReadNumber and treats any nonzero number as true. An integer setting without a row, such as kLastVersionMajor, counts as in range whatever its value, so its full 32 bits still come through. Both defaults are 0, which lies inside both ranges. Reading does not repair the registry: the bad number stays there until the setting is next written. I trace the rejected number, in the same way as other read problems are traced.

Tests should pin the limits from both sides: gaps of 0 and 5 are returned as stored, while -1 and 6 give 0. For the disc type, 1 is returned and 2 gives 0. One more case should store a large number under kLastVersionMajor and read it back unchanged, so that a setting without a range is not caught by accident.

@@ -29,6 +29,27 @@
     return value;
 }
 
+// The integer settings that settings.h documents with a range, both ends included.
+struct NumberRange {
+    const char* name;
+    int32_t lowest;
+    int32_t highest;
+};
+
+constexpr NumberRange kNumberRanges[] = {
+    {kLastMode.name, 0, 1},
+    {kAudioGap.name, 0, 5},
+};
+
+// Compared by name: every source file has its own copy of the settings, so addresses differ.
+// A setting without a range takes any number.
+bool IsInRange(const char* name, int32_t value) {
+    for (const NumberRange& range : kNumberRanges) {
+        if (std::strcmp(range.name, name) == 0) return value >= range.lowest && value <= range.highest;
+    }
+    return true;
+}
+
 // Creates the key and any missing parent. A failed write is lost silently.
 void WriteValue(const char* name, DWORD type, const void* data, DWORD size) {
     RegistryKey key;
@@ -45,7 +66,14 @@
 
 bool Read(const BoolSetting& setting) { return ReadNumber(setting.name, setting.defaultValue ? 1 : 0) != 0; }
 
-int32_t Read(const IntSetting& setting) { return ReadNumber(setting.name, setting.defaultValue); }
+// A stored number outside the setting's range counts as a failed read: the default is given, and
+// the registry keeps the number until the next write.
+int32_t Read(const IntSetting& setting) {
+    const int32_t value = ReadNumber(setting.name, setting.defaultValue);
+    if (IsInRange(setting.name, value)) return value;
+    Trace("Value %s is out of range : %d\n", setting.name, static_cast<int>(value));
+    return setting.defaultValue;
+}
 
 std::string Read(const StringSetting& setting) {
     std::string value = setting.defaultValue;
